An earlier text that differs from the text now in one small place can still be copied whole, because edits that were since undone at either end of its span keep counting towards kMostHeld. In a long text, undoing a change near the top and then typing near the bottom is enough. Before falling back to a whole copy, undone edits at the span's ends should stop counting. Comparison results must stay the same.

follow keeps one span that covers every edit since the earlier text was taken, and that span only ever widens. When an edit arrives, start and end are stretched around the old span and the new edit. If the characters to be held exceed kMostHeld, the earlier text is rebuilt into m_whole. That test looks at positions only. It never asks whether the text inside the span has returned to what m_was holds, so an undone edit still anchors the span where it happened. From then on the whole copy stays, because follow returns at once when m_whole is set.

Take a text of 100000 characters. Typing a character at 0 and deleting it leaves m_at at 0, m_length at 0 and m_was empty, so the two texts match. Inserting one character at 99990 then gives start 0 and end 99990. The amount to hold is 99990, which is above the limit of 65536, so all 100000 characters are copied. With the change, the empty span is dropped first and the insertion opens a fresh one at 99990, with m_length 1 and an empty m_was. A partial case works too. Suppose a character at 0 is replaced and restored, and one at 60000 is replaced for good. A replacement at 90000 needs 90001 characters today. Narrowing first leaves a span at 60000 of length 1, and widening that one holds 30001, which fits.

I narrow only when the widened span would exceed the limit. Narrowing on every call would also be correct, but it would compare up to the whole held span on each keystroke for no gain while the span is small. The comparison reads no more than the shorter of m_length and m_was.size() from each end, so a huge paste inside the span is not copied just to be compared. The members can be passed by reference to a file-local function, so the class declaration stays as it is.

The common prefix is taken first, and the suffix is then limited to what the prefix leaves. Otherwise, repeated characters such as "aa" against "aaa" could be counted twice and make a length negative. If nothing remains on either side, m_at has to become -1. An empty span left at its old position would still stretch to the new edit. For the same reason, narrowing comes before the branch that opens a span. The size is computed again afterwards, and if it is still too large the whole copy is made as before. The rebuild stays valid there, because the narrowed span describes the same earlier text against now, before the edit lands.

Callers such as textIsSaved should get the same answers, since only the representation changes. Tests should run both sequences above and check isNow, equals and toString against a plain copy of the earlier text. They should also cover repeated characters at the span's edges, and two distant edits that both remain, which must still end in the whole copy. An undone edit between two surviving ones stays inside the span, which follows from keeping a single span.

@@ -11,6 +11,26 @@
 
 using foundation::text::SplitText;
 
+namespace {
+
+// Narrows the span [at, at + length) of now, where the earlier text has was, by what the two share
+// at either end; at becomes -1 when nothing is left that differs.
+void narrowSpan(const SplitText &now, qsizetype &at, qsizetype &length, QString &was)
+{
+    const qsizetype most = std::min(length, was.size());
+    const QString head = now.mid(at, most);
+    const qsizetype before = std::mismatch(head.cbegin(), head.cend(), was.cbegin()).first - head.cbegin();
+    // The suffix is sought in what the prefix leaves, so that no character counts for both.
+    const qsizetype left = most - before;
+    const QString tail = now.mid(at + length - left, left);
+    const qsizetype after = std::mismatch(tail.crbegin(), tail.crend(), was.crbegin()).first - tail.crbegin();
+    length -= before + after;
+    was = was.mid(before, was.size() - before - after);
+    at = length == 0 && was.isEmpty() ? -1 : at + before;
+}
+
+} // namespace
+
 EarlierText EarlierText::of(const QString &text, const SplitText &now)
 {
     EarlierText earlier;
@@ -23,8 +43,18 @@
 {
     if (m_whole || (removed == 0 && added == 0))
         return;
-    // The first edit opens the span: its new extent in now (at position, added long) and the
-    // removed characters it replaced.
+    // How much the span would hold once widened around this edit.
+    const auto widened = [&] {
+        const qsizetype from = std::min(m_at, position);
+        const qsizetype to = std::max(m_at + m_length, position + removed);
+        return to - from - m_length + m_was.size();
+    };
+    // Edits undone at the ends of the span need not count; they are looked for only when it would
+    // outgrow kMostHeld, not at every keystroke.
+    if (m_at >= 0 && widened() > kMostHeld)
+        narrowSpan(now, m_at, m_length, m_was);
+    // The first edit since the texts matched opens the span: its new extent in now (at position,
+    // added long) and the removed characters it replaced.
     if (m_at < 0) {
         m_at = position;
         m_length = added;
@@ -37,7 +67,7 @@
     // For example, a span at 5, length 2, holding "abc", and an edit at 10 removing 1 and adding 3
     // give start 5, end 11, was "abc" plus now[7,11), and new length 11-5-1+3 = 8.
     const qsizetype end = std::max(m_at + m_length, position + removed);
-    if (end - start - m_length + m_was.size() > kMostHeld) {
+    if (widened() > kMostHeld) {
         // The text is rebuilt from now before this edit lands, while the span still describes it.
         m_whole = toString(now.toString());
         m_at = -1;
